Some parameter packing tests pass even when the code they cover is wrong. The no-match test expects Null for three calls, but only the first starts from a different value, so a later call that writes nothing still passes. The check that a failed unpack leaves the target list alone ignores kind, size, precision and scale, although its comment promises to catch partial overwrites. The round trip never checks the values of C, E and F, and the mixed-integer entry test never checks its Empty value. These tests should fail when any of those results is wrong.

The clearest fault is in NoMatchGivesNull. It declares one packed variable, sets it to 3 and passes it to three calls of Params2OleVariant. After the first call packed is Null, and nothing gives it another value before the second and third calls. Those two calls therefore start from the very result they are meant to produce. The comment says the starting 3 shows that the earlier value is overwritten, but that holds for the first call alone.

Suppose Params2OleVariant returned early for an empty list without touching its output. Under the present lines, the second call receives Null, leaves Null, and IsNull() is true, so the test passes. With a fresh OleVariant(3) for each case, packed still holds 3 after that call, IsNull() is false, and the test fails with the label "empty list". The header promises that out becomes Null when no parameter's kind is in the set, so a correct implementation satisfies all three cases from a non-Null start.

I could simply assign 3 to packed again before the second and third calls. That works, but it leaves the same trap for whoever adds a fourth call. A small case table with a loop that declares packed inside its body makes the starting value part of each case, and the label says which case failed. The table holds pointers to the lists, so no TParams is copied. The empty list becomes a named local, because a pointer to a temporary would dangle.

The second fault is in the Sentinel and ExpectSentinel pair. ExpectSentinel compares the count, name, data type and value, and its comment concludes that a partial overwrite would also fail. That is not true of ParamType, Size, Precision or NumericScale, which are not compared. Comparing them would not be enough for the last three either: Sentinel never sets them, so they hold the TParam default of 0, and a reset to 0 would look like no change.

So both halves have to change. Sentinel gives the parameter a size of 8, a precision of 15 and a scale of 2, and ExpectSentinel compares these together with the kind ptInput. As an example, take an unpack that fails but first sets Size to 0 on the existing parameter. Today Size is 0 before and after, and nothing looks at it. Afterwards the check expects 8, sees 0 and fails. The header says that a malformed entry leaves the list with its earlier contents and that unreadable input leaves it untouched, so these are promised results. The numbers have no meaning beyond being non-zero and different from each other.

The round trip test has a narrower gap. After its loop it checks the values of back[0], back[1] and back[3], and says nothing about back[2], back[4] and back[5]. An unpack that lost the text of C, or turned the unset values of E and F into Null, would pass. I add an exact comparison of C with an OLE string, and IsEmpty() for E and F. IsEmpty() is the right check here because TParam::IsNull() is true for both Null and Empty, so it could not tell E from D. I prefer explicit expectations to comparing each value with its packed entry, since a mistake made while packing would then agree with itself.

The last gap is in the test that reads integer fields from several variant types. Its entry has an Empty value next to a declared ftInteger type, but the assertions stop at the numeric fields. A reader that converted the Empty value to an integer 0 to match the declared type would go unnoticed. One IsEmpty() check on the value settles that.

All the existing expectations stay, and the new ones follow from the documented contract, so I expect them to hold against the current implementation. A run of the whole test file should confirm that. It is also worth making each faulty behaviour above happen once locally, to see that the matching check really fails.

@@ -51,15 +51,24 @@
   // The list the target holds before an unpack that must not change it.
   static TParams Sentinel() {
     TParams t;
-    t.CreateParam(ftFloat, "keep", ptInput).SetValue(OleVariant(1.5));
+    TParam& keep = t.CreateParam(ftFloat, "keep", ptInput);
+    keep.SetValue(OleVariant(1.5));
+    // Not the default 0, so that a reset of these fields would show.
+    keep.Size = 8;
+    keep.Precision = 15;
+    keep.NumericScale = 2;
     return t;
   }
-  // Checks name, type and value, so an unpack that overwrote only part of the entry would also
+  // Checks every field of the parameter, so an unpack that overwrote only part of it would also
   // fail.
   static void ExpectSentinel(const TParams& t) {
     ASSERT_EQ(t.Count(), 1);
     EXPECT_EQ(t[0].Name, "keep");
     EXPECT_EQ(t[0].DataType, ftFloat);
+    EXPECT_EQ(t[0].ParamType, ptInput);
+    EXPECT_EQ(t[0].Size, 8);
+    EXPECT_EQ(t[0].Precision, 15);
+    EXPECT_EQ(t[0].NumericScale, 2);
     EXPECT_TRUE(t[0].Value() == OleVariant(1.5));
   }
 
@@ -139,18 +148,27 @@
   }
 }
 
-// Each call shows that no match writes Null: a kind no parameter has, an empty list, and an empty
-// kind set. packed starts as 3 to show that the earlier value is overwritten, not kept.
+// Each case shows that no match writes Null: a kind no parameter has, an empty list, and an empty
+// kind set. packed starts as 3 in every case to show that the earlier value is overwritten, not
+// kept.
 TEST_F(ParamsPacking, NoMatchGivesNull) {
   TParams only_inputs;
   only_inputs.CreateParam(ftInteger, "x", ptInput);
-  OleVariant packed = OleVariant(3);
-  Params2OleVariant(only_inputs, ParamTypeBit(ptOutput), packed);
-  EXPECT_TRUE(packed.IsNull());
-  Params2OleVariant(TParams(), kAllParamTypes, packed);
-  EXPECT_TRUE(packed.IsNull());
-  Params2OleVariant(list, 0, packed);
-  EXPECT_TRUE(packed.IsNull());
+  TParams no_params;
+  const struct {
+    const char* label;
+    const TParams* params;
+    TParamTypes kinds;
+  } cases[] = {
+      {"no parameter of the kind", &only_inputs, ParamTypeBit(ptOutput)},
+      {"empty list", &no_params, kAllParamTypes},
+      {"empty kind set", &list, 0},
+  };
+  for (const auto& c : cases) {
+    OleVariant packed = OleVariant(3);
+    Params2OleVariant(*c.params, c.kinds, packed);
+    EXPECT_TRUE(packed.IsNull()) << c.label;
+  }
 }
 
 // The sentinel's single parameter must be replaced by all six. B's value comes back as its text
@@ -171,7 +189,11 @@
   }
   EXPECT_TRUE(back[0].Value() == OleVariant(7));
   EXPECT_TRUE(back[1].Value() == OleVariant::OleStr("-12.340"));
+  EXPECT_TRUE(back[2].Value() == OleVariant::OleStr("中文"));
   EXPECT_TRUE(back[3].Value().IsNull());
+  // E and F were never given a value. They come back Empty, not Null as D does.
+  EXPECT_TRUE(back[4].Value().IsEmpty());
+  EXPECT_TRUE(back[5].Value().IsEmpty());
 }
 
 // For n from 2 to 7, the entry holds the first n fields of full. Any field past n takes its
@@ -225,6 +247,8 @@
   EXPECT_EQ(t[0].Size, 300);
   EXPECT_EQ(t[0].Precision, 9);
   EXPECT_EQ(t[0].NumericScale, -1);
+  // The declared ftInteger does not turn the Empty value into a number.
+  EXPECT_TRUE(t[0].Value().IsEmpty());
 }
 
 // None of these inputs gives an entry list to read: Null, Empty, a scalar, text, an outer array
